The Search dialog cases refer to the dialog's controls by bare numbers such as 101 and 103. Several of them also spell out typing, clicking Cancel and pressing Escape as inline lambdas, so the same actions are written more than once and the user's sequence is hard to see. Make these cases read as a list of user actions on named controls, with the same inputs and expected results.

FieldText reads control 101, and the cases type into or set 101, click 102 for Ok and click 103 for Cancel. A reader has to know the dialog template to follow them. The program already has names for these controls, IDC_SEARCH_STRING, IDC_SEARCH_OK and IDC_SEARCH_CANCEL. The shared step header uses the first of them in TypeAndPressEnter and ReplaceAndPressEnter, so the names already reach this test through that header. The second problem is repetition: typing into the field, clicking Cancel and pressing Escape each appear in two lambdas, and the plumbing hides what the user does.

I add three small steps next to FieldText: TypeInField, ClickButton and PressEscape. The first two return a UserStep, as TypeAndPressEnter does, and PressEscape has the same shape as PressEnter, so it goes into a step list by name. PressDialogCloseButton already takes just the HWND, so it can stand in the list directly without a wrapper. I keep these helpers here and do not extend the shared header, because this file's cases are what need them and the header can stay as it is.

The case OkButtonTakesTheString keeps its lambda. It is the one case here that sets the text with SetDlgItemText and does not type it, and a helper with a single use would not remove any duplication. Only its numbers become names. Changing it to typing would be wrong, because the field opens with "rose" and the case expects "lily" alone.

Splitting the combined lambdas changes how the steps are paced. Today CancelKeepsTheStringAndSearchesNothing has one step, which types "lily" and clicks 103 in the same call. With the new lines it has two steps, so the dialog goes back to its loop after the typing and the click follows on the next call. OkAfterEscapeStillWorks goes from two steps to three: type "sea", press Escape, press Enter. EscapeAndTheCloseButtonLeaveItOpen keeps its three steps. This pacing is safe, because the dialog's loop calls the answerer again whenever it returns without the dialog having ended, and the Escape case already relies on that between its steps.

The expected values do not move. Cancel still has to leave "rose" in place with kUntouched and 0, and Escape followed by Enter still has to give "sea" with 0 and 1. No new case is needed, since the existing ones pin this down. The test probably compares the number of steps run with the length of the list. If so, the longer lists are slightly stricter, because the dialog must now still be open after the typing alone. One thing to watch is that TypeInField captures its string by value, since the case table outlives the expression that builds it.

@@ -297,8 +297,23 @@
 
 std::string FieldText(HWND hDlg) {
     char text[256];
-    GetDlgItemText(hDlg, 101, text, sizeof text);
+    GetDlgItemText(hDlg, IDC_SEARCH_STRING, text, sizeof text);
     return text;
+}
+
+// Single actions of the user, for the cases that do not end with typing and Enter.
+UserStep TypeInField(std::string typed) {
+    return [typed](HWND hDlg) {
+        win16::testing::TypeIntoDialogItem(hDlg, IDC_SEARCH_STRING, typed);
+    };
+}
+
+UserStep ClickButton(int id) {
+    return [id](HWND hDlg) { win16::testing::ClickDialogItem(hDlg, id); };
+}
+
+void PressEscape(HWND hDlg) {
+    win16::testing::PressDialogKey(hDlg, VK_ESCAPE);
 }
 
 struct DialogCase {
@@ -365,8 +380,8 @@
         DialogCase{"OkButtonTakesTheString",
                    "rose",
                    {[](HWND hDlg) {
-                       SetDlgItemText(hDlg, 101, "lily");
-                       win16::testing::ClickDialogItem(hDlg, 102);
+                       SetDlgItemText(hDlg, IDC_SEARCH_STRING, "lily");
+                       win16::testing::ClickDialogItem(hDlg, IDC_SEARCH_OK);
                    }},
                    "rose",
                    "lily",
@@ -396,30 +411,22 @@
                    1},
         DialogCase{"CancelKeepsTheStringAndSearchesNothing",
                    "rose",
-                   {[](HWND hDlg) {
-                       win16::testing::TypeIntoDialogItem(hDlg, 101, "lily");
-                       win16::testing::ClickDialogItem(hDlg, 103);
-                   }},
+                   {TypeInField("lily"), ClickButton(IDC_SEARCH_CANCEL)},
                    "rose",
                    "rose",
                    kUntouched,
                    0},
         DialogCase{"EscapeAndTheCloseButtonLeaveItOpen",
                    "rose",
-                   {[](HWND hDlg) { win16::testing::PressDialogKey(hDlg, VK_ESCAPE); },
-                    [](HWND hDlg) { win16::testing::PressDialogCloseButton(hDlg); },
-                    [](HWND hDlg) { win16::testing::ClickDialogItem(hDlg, 103); }},
+                   {PressEscape, win16::testing::PressDialogCloseButton,
+                    ClickButton(IDC_SEARCH_CANCEL)},
                    "rose",
                    "rose",
                    kUntouched,
                    0},
         DialogCase{"OkAfterEscapeStillWorks",
                    "",
-                   {[](HWND hDlg) {
-                        win16::testing::TypeIntoDialogItem(hDlg, 101, "sea");
-                        win16::testing::PressDialogKey(hDlg, VK_ESCAPE);
-                    },
-                    PressEnter},
+                   {TypeInField("sea"), PressEscape, PressEnter},
                    "",
                    "sea",
                    0,
